Minimising the aspectarian window while it is still searching silently ends the search. A user who starts a long span and puts the window aside comes back to the old list, with no sign that the work was dropped. Minimising should leave the search running, and its events should be in the list when the window is restored. If the search finishes while the window is minimised, the taskbar should draw attention to it. Opening the aspectarian from the program must also bring a minimised window back on screen. Close, Escape and the close box must still end the search.

The cause is in `hideEvent`. It calls `EndList()` for every hide event, and the comment above it shows the intent: Close, Escape and the window's own close should end the search in progress. Qt, however, delivers a hide event in a second situation too. When the window system takes a window off the screen, typically because the user minimises it, Qt sends a `QHideEvent` marked as spontaneous. The window then still counts as visible to the program and is expected to come back. The present code does not distinguish the two cases, so minimising behaves like closing as far as the search is concerned.

Take a user who lists a span of several centuries and minimises the window halfway through. Under the present lines the spontaneous hide event reaches `EndList()`, the search ends, and the progress bar and Cancel button are hidden. After restoring, the user finds whatever the list held before and no explanation. Under the new lines `event->spontaneous()` is true, `EndList()` is skipped, and the timer goes on polling until it hands the events to `model_`. If the same user presses Escape instead, `spontaneous()` is false and the search ends as it does today.

The close box needs a second look, because that request also comes from the window system. The close event itself is spontaneous, but Qt answers it by hiding the widget from within the program, and the hide event that follows is not. Testing the hide event therefore keeps the close box on the cancelling side. Closing a window that is already minimised, for example from its taskbar entry, takes the same path and also ends the search.

I considered testing `isMinimized()` in `hideEvent` instead. It is the weaker test in both directions. A minimised window that is then closed would still report itself as minimised, so its search would keep running behind a closed window. Some window systems also send a spontaneous hide when the user switches to another desktop, and there the window is not minimised at all. What matters is who hid the window, and `spontaneous()` says exactly that. Moving the `EndList()` call into the Close and Escape handlers would be another way, but any other code that hides the window would then have to remember to do the same.

`Open` has a related gap. It calls `show()`, `raise()` and `activateWindow()`, but `show()` has no effect on a window that is already visible, and a minimised window counts as visible. The main program calls `Open` with a year, a zone and the settings, so a user who asks for the aspectarian again while it is minimised may see nothing happen. A window closed while minimised is also affected, since it keeps that state and would be shown minimised the next time. Clearing only `Qt::WindowMinimized` from `windowState()` before `show()` handles both, and a maximised window keeps its size because the other state bits are left alone.

Once a search can finish out of sight, the user needs a hint that it has. At the end of `tmrList_Timer`, after the count is written, I call `QApplication::alert(this)` when the window is minimised. Limiting it to that case is deliberate: a visible window already shows the new rows and the count, and flashing its taskbar entry after each short list would be a nuisance while the user works in the main window. The alert neither restores the window nor takes the focus.

Calling `spontaneous()` needs the full definition of `QHideEvent`, so I include its header explicitly and do not rely on another Qt header bringing it in. The comment on `hideEvent` has to explain the distinction, and the description at the top of the file should say that a minimised window keeps its search.

A test should start a long list, minimise the window, and check that `Listing()` stays true and that the model holds the new events once the search ends. A second should hide the window in mid-search and check that `Listing()` becomes false. A third should minimise, call `Open`, and check that `isMinimized()` is false. How faithfully the test platform delivers spontaneous hide events still has to be checked.

@@ -4,8 +4,10 @@
  * That builds an AspectarianFind, and tmrList_Timer polls it for progress until it finishes, then
  * hands its events to AspectarianModel, which keeps every event and shows those passing the body
  * and aspect filter. A replaced or cancelled search is kept in cancelled_ until it reports
- * Finished, and the timer runs until none is left. The shown rows can be copied or saved as CSV,
- * and a double-click passes an event's Julian day to momentChosen.
+ * Finished, and the timer runs until none is left. Closing or hiding the window cancels its search;
+ * a minimised window keeps searching, and the taskbar is alerted when its list is ready. The shown
+ * rows can be copied or saved as CSV, and a double-click passes an event's Julian day to
+ * momentChosen.
  */
 #include "app/frmAspectarian.h"
 
@@ -29,6 +31,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHideEvent>
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
@@ -387,6 +390,10 @@
         txbTo->setDate(EditDate(last, zone_.calendar));
         optYear->setChecked(true);
     }
+    // A minimised window counts as visible, so show() alone would leave it in the taskbar, and one
+    // closed while minimised would come back minimised. Only that state is cleared: a maximised
+    // window stays maximised.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
@@ -480,6 +487,11 @@
     // The count is the number of filtered rows, not the number of events found.
     lblCount->setText(
         texts_.ProgramTextWith(text::AspectarianCount, QString::number(model_.rowCount())));
+    // A minimised window cannot show that its list is ready, so its taskbar entry does. A window on
+    // the screen shows the new rows itself and needs no alert.
+    if (isMinimized()) {
+        QApplication::alert(this);
+    }
 }
 
 // The model is not touched, so the previous result keeps showing.
@@ -507,9 +519,14 @@
 }
 
 // Hiding the window, by Close, Escape or the window's own close, ends the search in progress;
-// results already listed stay.
+// results already listed stay. Qt also sends a hide event when the window system takes the window
+// off the screen, as when the user minimises it. That event is spontaneous: the window is still
+// open and can be restored, so the search goes on and tmrList_Timer takes its events as usual.
+// The close box is not such a case, since Qt answers it by hiding the window from the program.
 void frmAspectarian::hideEvent(QHideEvent* event) {
-    EndList();
+    if (!event->spontaneous()) {
+        EndList();
+    }
     QWidget::hideEvent(event);
 }
 
